The time-unit tests check statistics windows only for the flow record, so a sediment statistics card with a units word could be converted wrongly, or stored in the wrong record, unnoticed. No test reads a card file that mixes cards with and without a units word, so a unit carried over from one card to the next would also pass. Please cover the sediment window, files that mix units in either order, and a refused word further down a file. In that last case the stop should name that card's line, earlier cards should keep their times, and later cards should stay unread.

The statistics table pairs each card with a start, an end and an interval in seconds, and the loop body then compares those numbers with `stat_def.flow`. Every row therefore has to be a card that fills the flow record, which is why the table holds only `FLOW_STATISTICS` and `HYDRO_STATISTICS`. `StatDef` also has a `sed` record with the same window type, and nothing in this table can look at it.

That limit comes from the shape of the table. If I added `SED_STATISTICS 0 30 10 min` as it stands, the body would read the flow window, which should still be off with its times at -1 after `STAT_DEFAULTS()`. The row would fail although the reader did its job. The table has to say which record each card fills.

I give each row a pointer to a `StatDef` member, in the same spirit as a table that names a field per case. With it, `SED_STATISTICS 0 30 10 min` is compared with `stat_def.sed` and expects 0, 1800 and 600 seconds. `SED_STATISTICS 1 2 days` expects 86400 and 172800, with the interval left at -1, just as the `HYDRO_STATISTICS` row does for the flow record. A second test for the sediment card alone would repeat the loop and its checks for no gain.

I leave the salinity and wave records out of the table. `StatDef` holds them, but I have not confirmed the names of their cards, and a row with a guessed name would fail for the wrong reason. The sediment card is safer ground: its reader shares the statistics card entry point with the flow card, and it probably goes through the same unit conversion.

The second gap is about cards that follow one another. Each row in these tables is a text with a single card, so the tests show that a card's own word is applied but not that the word stops counting when the next card begins. A reader that kept its units in a variable outliving the call, cleared only when a new card file is loaded, would pass every such row and still misread an ordinary card file.

An example shows how large the error would be. Take `SED_STATISTICS 0 30 10 min` followed by `FLOW_STATISTICS 0 48 2`. The second card has no units word, so its end is 48 hours, or 172800 seconds. If the minutes leaked into it, the end would be 2880 seconds. In the same way `HOT_START_TIME 1.5` after a card in seconds must stay 1.5 hours and not become 1.5 / 3600.

The new mixed test therefore puts four pairs into one file, each a card with a units word followed by a card of the same family without one. For the cards without a word I use only forms whose default unit is already established: hours for the hot-start time, the flow statistics and the time series, and seconds for `TIME_SERIES_INCREMENT 60`.

The test reads the cards in the given order and then in reverse. The reverse order gives the bare cards different predecessors: `FLOW_STATISTICS 0 48 2` then follows `TIME_SERIES_1 3 15 45 90 min`, and `HOT_START_TIME 1.5` follows the sediment card in minutes. Both passes expect the same values, so `std::reverse` on the list of cards is enough and I need no second table. That is the reason for including `<algorithm>`.

Between the two passes the state has to go back to its defaults. Otherwise the second pass could succeed on values left by the first even if a card were ignored. The hot-start, statistics and output defaults are all declared in `output/feature.h`, so I call all three at the top of each pass. Every card in the list sits on one line and is one entry, so reversing the list moves each card whole.

The third gap is the place of a refusal. The comment above the refusal test promises that the run stops at the card's line, and the cases there probably all put the refused card first in its file. A fixed line number would satisfy such cases. I want a refused card that stands after other cards, including one that runs on to a second line, because that is where a line count is easiest to get wrong.

The new refusal test starts each file with `HOT_START_INTERVAL 900 sec`, a blank line, and `TIME_LIST_4 1 0` with `90 45 min` on the line below. The refused card is then line 5. For `HOT_START_TIME 2 comment` the output must hold the unknown-unit message and `Line 5 of`, followed by the file's path and the card. The case `FLOW_STATISTICS 0 30 10 min 5` is useful for another reason: its own error text carries a line number, so both numbers must be 5.

The same test can check what the stop leaves behind. The two good cards before it must have their converted times, 0.25 hours for the interval and 0, 0.75 and 1.5 hours for the list. The card after it, `INITIAL_CONDITION_TIME 36 s`, must not be read, so I take `hot_def.inittime` after the defaults and require the same value after the stop. I make no claim about the refused card's own field, since a reader may store the raw number before it rejects the word.

Window and list comparisons are now needed in more than one test, so I move them into two small functions beside `list_times`. `expect_window` checks that the record is on and compares the three times within 1e-9. `expect_times` checks the count and then each time within 1e-12. Those are the checks and tolerances the present loop bodies use, so the existing rows stay exactly as strict. The count check remains an `ASSERT_EQ`, which keeps a short list from being indexed past its end.

What remains is to extend the opening comment, which describes how a units word is treated but not how far it reaches. It should say that the word counts for its own card alone and that a refusal names the line of the card, because the tests now hold the readers to both. No reader has to change for this: the new expectations combine forms the present rows already rely on, except for the sediment window, where I rely on the shared conversion.

@@ -1,8 +1,11 @@
 // The output cards that take hours read a units word after their times as the run's duration
 // does: converted when it is a time unit, refused when it is another kind or no unit at all (it
 // stands where the units are read), and let be when it is a comment beginning with "!" or "#".
+// The word counts for its own card alone, whatever cards stand around it, and a refused word
+// stops the run at the line of its card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,21 @@
   return v;
 }
 
+// Time list n holds these times (h).
+void expect_times(int n, const std::vector<double>& hours) {
+  const std::vector<double> got = list_times(n);
+  ASSERT_EQ(got.size(), hours.size()) << "time list " << n;
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], hours[k], 1e-12) << k;
+}
+
+// The statistics window is on, with these times (s).
+void expect_window(const stat_window_type& w, double start, double end, double interval) {
+  EXPECT_TRUE(w.on);
+  EXPECT_NEAR(w.tstart, start, 1e-9);
+  EXPECT_NEAR(w.tend, end, 1e-9);
+  EXPECT_NEAR(w.tinterval, interval, 1e-9);
+}
+
 // Each card with a time in minutes, seconds, days, hours, a comment and no units word: the value
 // the model keeps, in hours (1 min = 1/60 h, 1 s = 1/3600 h, 1 day = 24 h).
 TEST_F(TimeUnits, HourCardsConvertTheirUnitsWord) {
@@ -102,14 +120,17 @@
 TEST_F(TimeUnits, StatisticsWindowsConvertTheirUnitsWord) {
   const struct {
     const char* cards;
-    double start, end, interval;  // s; -1 where the card leaves the default
-  } cases[] = {
-      {"FLOW_STATISTICS 0 1800 600 sec", 0.0, 1800.0, 600.0},
-      {"FLOW_STATISTICS 0 30 10 min", 0.0, 1800.0, 600.0},
-      {"HYDRO_STATISTICS 1 2 days", 86400.0, 172800.0, -1.0},
-      {"FLOW_STATISTICS 0 48 2 hrs", 0.0, 172800.0, 7200.0},
-      {"FLOW_STATISTICS 0 48 2 ! start, end, interval", 0.0, 172800.0, 7200.0},
-      {"FLOW_STATISTICS 0 48 2", 0.0, 172800.0, 7200.0},
+    stat_window_type StatDef::*window;  // the record the card fills
+    double start, end, interval;        // s; -1 where the card leaves the default
+  } cases[] = {
+      {"FLOW_STATISTICS 0 1800 600 sec", &StatDef::flow, 0.0, 1800.0, 600.0},
+      {"FLOW_STATISTICS 0 30 10 min", &StatDef::flow, 0.0, 1800.0, 600.0},
+      {"HYDRO_STATISTICS 1 2 days", &StatDef::flow, 86400.0, 172800.0, -1.0},
+      {"FLOW_STATISTICS 0 48 2 hrs", &StatDef::flow, 0.0, 172800.0, 7200.0},
+      {"FLOW_STATISTICS 0 48 2 ! start, end, interval", &StatDef::flow, 0.0, 172800.0, 7200.0},
+      {"FLOW_STATISTICS 0 48 2", &StatDef::flow, 0.0, 172800.0, 7200.0},
+      {"SED_STATISTICS 0 30 10 min", &StatDef::sed, 0.0, 1800.0, 600.0},
+      {"SED_STATISTICS 1 2 days", &StatDef::sed, 86400.0, 172800.0, -1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -117,11 +138,7 @@
     bool stopped = false;
     const std::string out = run_cards(std::string(c.cards) + "\n", stopped);
     ASSERT_FALSE(stopped) << out;
-    const auto& w = stat_def.flow;
-    EXPECT_TRUE(w.on);
-    EXPECT_NEAR(w.tstart, c.start, 1e-9);
-    EXPECT_NEAR(w.tend, c.end, 1e-9);
-    EXPECT_NEAR(w.tinterval, c.interval, 1e-9);
+    expect_window(stat_def.*c.window, c.start, c.end, c.interval);
   }
 }
 
@@ -145,9 +162,7 @@
     bool stopped = false;
     const std::string out = run_cards(std::string(c.cards) + "\n", stopped);
     ASSERT_FALSE(stopped) << out;
-    const std::vector<double> got = list_times(c.list);
-    ASSERT_EQ(got.size(), c.hours.size());
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.hours[k], 1e-12) << k;
+    expect_times(c.list, c.hours);
   }
 }
 
@@ -170,6 +185,37 @@
     const std::string out = run_cards(std::string(c.cards) + "\n", stopped);
     ASSERT_FALSE(stopped) << out;
     EXPECT_FLOAT_EQ(out_def.obsgrp(c.group).increment, c.seconds);
+  }
+}
+
+// Cards with a units word and cards without one in the same file: each keeps its own times,
+// in the order given here and in the reverse order.
+TEST_F(TimeUnits, UnitsWordCountsForItsOwnCardAlone) {
+  std::vector<std::string> cards = {
+      "HOT_START_INTERVAL 900 sec",   "HOT_START_TIME 1.5",
+      "SED_STATISTICS 0 30 10 min",   "FLOW_STATISTICS 0 48 2",
+      "TIME_SERIES_1 3 15 45 90 min", "TIME_SERIES_2 2 1 2",
+      "FLOW_RATE_INCREMENT 0.25 hrs", "TIME_SERIES_INCREMENT 60",
+  };
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    HOTSTART_DEFAULTS();
+    STAT_DEFAULTS();
+    OUTPUT_DEFAULTS();
+    std::string text;
+    for (const auto& card : cards) text += card + "\n";
+    bool stopped = false;
+    const std::string out = run_cards(text, stopped);
+    ASSERT_FALSE(stopped) << out;
+    EXPECT_NEAR(hot_def.hotinterval, 0.25, 1e-12);
+    EXPECT_NEAR(hot_def.hotouttime, 1.5, 1e-12);
+    expect_window(stat_def.sed, 0.0, 1800.0, 600.0);
+    expect_window(stat_def.flow, 0.0, 172800.0, 7200.0);
+    expect_times(1, {0.25, 0.75, 1.5});
+    expect_times(2, {1.0, 2.0});
+    EXPECT_FLOAT_EQ(out_def.obsgrp(2).increment, 900.0f);
+    EXPECT_FLOAT_EQ(out_def.obsgrp(1).increment, 60.0f);
+    std::reverse(cards.begin(), cards.end());
   }
 }
 
@@ -204,5 +250,37 @@
   }
 }
 
+// A refused card further down the file: the stop names its line, the cards before it keep their
+// converted times and the card after it is not read.
+TEST_F(TimeUnits, StopNamesTheLineOfTheRefusedCard) {
+  const struct {
+    const char* card;
+    const char* message;
+  } cases[] = {
+      {"HOT_START_TIME 2 comment", " Unknown unit type: comment"},
+      {"SED_STATISTICS 0 30 10 ft", "ERROR: To and From Units do not match"},
+      {"FLOW_STATISTICS 0 30 10 min 5", "ERROR: Card FLOW_STATISTICS on line 5 of "},
+      {"TIME_SERIES_3 2 1 2 kg", "ERROR: To and From Units do not match"},
+  };
+  // Four lines: a card, a blank line and a card that runs on to a second line.
+  const std::string before = "HOT_START_INTERVAL 900 sec\n\nTIME_LIST_4 1 0\n  90 45 min\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    HOTSTART_DEFAULTS();
+    OUTPUT_DEFAULTS();
+    const double inittime = hot_def.inittime;
+    bool stopped = false;
+    const std::string out =
+        run_cards(before + c.card + "\nINITIAL_CONDITION_TIME 36 s\n", stopped);
+    EXPECT_TRUE(stopped);
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const std::string place = "Line 5 of " + (dir / "bay.zrcards").string() + ": " + c.card;
+    EXPECT_NE(out.find(place), std::string::npos) << out;
+    EXPECT_NEAR(hot_def.hotinterval, 0.25, 1e-12);
+    expect_times(4, {0.0, 0.75, 1.5});
+    EXPECT_EQ(hot_def.inittime, inittime);
+  }
+}
+
 }  // namespace
 }  // namespace zor
